When sharing loads fails partway, the share lists are left half updated. Loads handled before the failure already carry new masses while later ones keep their old ones, and one load can even have a new front share beside an old rear share. Removing a load has the same weakness: if one list lacks the item, the lists before it have already lost theirs, and positions no longer match between lists. Please make sharing one load, sharing all loads and removing an item take effect completely or not at all. The error should still reach the caller, and successful calls should give the results they give today.

The share lists only make sense as a set. Item i of each list belongs to load i, and the axle loads on the drawing are probably sums over those lists. A list that is one step ahead of its neighbours therefore gives totals that look plausible and are wrong.

At present ShareLoad writes into the lists as it goes. In the lorry branch it assigns the front item and then looks up the rear item; the drawbar branch does the same. The semi-trailer case writes the rear item before the kingpin item, and the case with a front group writes three items in a row. Each of those Item calls raises subscript out of range, number 9, when the list has no such position, and by then the assignments before it have already happened.

ShareAllLoads widens the gap, because it calls ShareLoad once per load and each call stores before the next one calculates. A failure that belongs to one particular load therefore leaves all earlier loads with new masses and that load and the later ones with old masses. Position can cause such a failure on its own, since Add32 and Sub32 raise overflow, number 6, instead of wrapping. A zero wheelbase is less harmful here: it depends on the vehicle, so it probably already stops the first load before anything is stored.

Take a lorry with three loads, where the front list has three items and the rear list only two. Under the present lines loads 1 and 2 get their new shares, load 3 gets a new front share, and the lookup of rear item 3 then fails with 9. Five masses have changed by that point. With calculation separated from storing, the same lookup fails with the same number 9, but no mass has changed.

A second example needs no short list. Load 1 is ordinary and load 2 has Xpos 2147483647 and LoadMiddle 1500. The Add32 in Position fails with 6 for load 2. Today load 1 has been stored by then; afterwards load 1 keeps the masses it had before the call, so both loads still reflect the same earlier state of the vehicle.

My approach is to collect the results first and store them at the end. A small file-local class, PendingShares, holds a pointer to each target item together with its mass. Its Add looks the item up at once, so a missing item fails during the calculation phase. Its Store is only a loop of integer assignments and can be noexcept. The body of ShareLoad becomes a local function, CalculateShares, that fills such a collection, while ShareLoad and ShareAllLoads keep their signatures and decide when to store.

Holding pointers across several loads is safe because KeyedList keeps its items on the heap, and the share lists neither gain nor lose items between the first Add and the Store. I prefer this to keeping a list and an index, because then the lookup would be repeated while storing and could in principle fail at exactly the wrong moment.

The alternative is to copy the old masses beforehand and write them back when an exception passes through. That would leave the branches untouched, but it writes wrong values first and repairs them afterwards, and the copying itself has to cope with lists of unequal length. Calculating first is simpler to reason about. It does change one thing: the equations for load 2 now run before the shares of load 1 are stored. The equations modules describe their results in terms of one load and the vehicle's own values, so they probably do not read the share lists, but that still has to be checked in their sources.

RemoveFromLists needs the same treatment in a simpler form. Suppose the first list has four items, the second has two, and i is 3. The present loop removes item 3 from the first list and then fails on the second with 9. What was item 4 in the first list is now item 3, so a second attempt would take away another load's share. Asking each list for Item(i) before any Remove raises the same error while the lists are still intact. Once those checks have passed, each Remove has a valid position to work on.

The cases without any work stay as they are. Without a vehicle the calculation returns 0 before it adds anything, so Store has nothing to do. A trailer type outside the handled cases still reaches the default branch, adds nothing, and p is returned as it was. With no loads, the loop in ShareAllLoads does not run. The guarantee covers the share lists only: an extension or a lifted axle that the caller has already applied to the vehicle stays applied, and undoing it remains the caller's decision.

The cost is a vector that grows with the number of shares, which is two or three entries per load. ShareAllLoads uses one collection for the whole run, so there are only a few allocations per call instead of one per load. There is a benchmark that calls ShareAllLoads, so the effect can be measured; I expect it to be small beside the equations, but that is an assumption.

Tests should pin down both failure routes. One gives a lorry a rear list that is too short, expects error 9 from ShareAllLoads, and compares the masses in both lists with their values before the call. Another uses the overflowing Xpos on the second load and expects error 6 with load 1 unchanged. For removal, a test with lists of unequal length should expect error 9 and unchanged counts. A successful run should still store the same masses as the equations return for each load, and ShareLoad should still return p.

@@ -146,7 +146,34 @@
     return Sub32(Sub32(Add32(load.LoadMiddle, load.Xpos), Layout::DrawingFrontX), vehicle.LeverReference());
 }
 
-std::int32_t ShareLoad(const CurrentVehicle& vehicle, const VehicleLoads& loads, std::int32_t i, bool rated) {
+namespace {
+
+// Shares that are worked out but not stored yet. Add looks up the list's item at once, so a missing
+// one fails there; Store only assigns and cannot fail. The items live on the heap, so the pointers
+// hold as long as no list loses an item in between.
+class PendingShares {
+public:
+    void Add(LoadMasses& list, std::int32_t i, std::int32_t mass) {
+        entries_.push_back({&list.Item(i), mass});
+    }
+
+    void Store() const noexcept {
+        for (const Entry& e : entries_)
+            e.item->ExtraMass = e.mass;
+    }
+
+private:
+    struct Entry {
+        LoadMass* item;
+        std::int32_t mass;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Works out the shares of load i and returns p. The share lists keep their values until the caller
+// stores `pending`.
+std::int32_t CalculateShares(const CurrentVehicle& vehicle, const VehicleLoads& loads, std::int32_t i, bool rated,
+                             PendingShares& pending) {
     // The last branch below uses the combination without testing it, and relies on this check.
     if (!vehicle.Any())
         return 0;
@@ -158,14 +185,14 @@
         Lorry& l = *vehicle.lorry;
         std::int32_t front = 0, rear = 0;
         EquationsForBakwagenModule::CalcLorryAxleLoads(l, load.LoadWeight, rated, p, front, rear);
-        l.FrontLoadMass.Item(i).ExtraMass = front;
-        l.RearLoadMass.Item(i).ExtraMass = rear;
+        pending.Add(l.FrontLoadMass, i, front);
+        pending.Add(l.RearLoadMass, i, rear);
     } else if (vehicle.drawbar) {
         DrawbarTrailer& t = *vehicle.drawbar;
         std::int32_t front = 0, rear = 0;
         EquationsForAanhangerModule::CalcDrawbarTrailerAxleLoads(t, load.LoadWeight, rated, p, front, rear);
-        t.FrontLoadMass.Item(i).ExtraMass = front;
-        t.RearLoadMass.Item(i).ExtraMass = rear;
+        pending.Add(t.FrontLoadMass, i, front);
+        pending.Add(t.RearLoadMass, i, rear);
     } else {
         Combination& c = *vehicle.combination;
         Trailer& t = c.RearTrailer;
@@ -178,17 +205,17 @@
         case 11:
             EquationsForTrekkerEnStandaardOpleggerModule::CalcTractorSemiTrailerAxleLoads(
                 c, load.LoadWeight, rated, p, tractorFront, tractorRear, rear, kingpin);
-            t.RearLoadMass.Item(i).ExtraMass = rear;
-            t.FifthWheelLoadMass.Item(i).ExtraMass = kingpin;
+            pending.Add(t.RearLoadMass, i, rear);
+            pending.Add(t.FifthWheelLoadMass, i, kingpin);
             break;
         case 12:
         case 13:
         case 26:
             EquationsForTrekkerEnDollyOpleggerModule::CalcTractorDollySemiTrailerAxleLoads(
                 c, load.LoadWeight, rated, p, tractorFront, tractorRear, front, rear, kingpin);
-            t.FrontLoadMass.Item(i).ExtraMass = front;
-            t.RearLoadMass.Item(i).ExtraMass = rear;
-            t.FifthWheelLoadMass.Item(i).ExtraMass = kingpin;
+            pending.Add(t.FrontLoadMass, i, front);
+            pending.Add(t.RearLoadMass, i, rear);
+            pending.Add(t.FifthWheelLoadMass, i, kingpin);
             break;
         default:
             break;
@@ -197,15 +224,33 @@
     return p;
 }
 
+}  // namespace
+
+// When the equations fail or a list has no item i, every list keeps its old shares.
+std::int32_t ShareLoad(const CurrentVehicle& vehicle, const VehicleLoads& loads, std::int32_t i, bool rated) {
+    PendingShares pending;
+    const std::int32_t p = CalculateShares(vehicle, loads, i, rated, pending);
+    pending.Store();
+    return p;
+}
+
+// The shares of all loads are worked out before the first one is stored, so a failure at a later
+// load does not leave new shares beside old ones.
 void ShareAllLoads(const CurrentVehicle& vehicle, const VehicleLoads& loads) {
+    PendingShares pending;
     for (std::int32_t i = 1; i <= loads.Count(); ++i)
-        ShareLoad(vehicle, loads, i, false);
-}
-
-// Item i belongs to load i in each list, so it has to leave them all together. The loads
-// themselves are not touched here.
+        CalculateShares(vehicle, loads, i, false, pending);
+    pending.Store();
+}
+
+// Item i belongs to load i in each list, so it has to leave them all together or stay in them all.
+// The loads themselves are not touched here.
 void RemoveFromLists(const CurrentVehicle& vehicle, std::int32_t i) {
-    for (LoadMasses* list : vehicle.ShareLists())
+    const std::vector<LoadMasses*> lists = vehicle.ShareLists();
+    // Item fails just as Remove would, but while the lists are still complete.
+    for (const LoadMasses* list : lists)
+        static_cast<void>(list->Item(i));
+    for (LoadMasses* list : lists)
         list->Remove(i);
 }
 
